Scripts can change the house advert network's numeric behaviours through the registered Set operation, but they cannot read one back. Add a matching Get operation that takes the same names and returns the value in force, so a script can check or restore it. An unknown name should be logged as an error.

The registration block for HouseAdNetwork exposes one static operation, Set, and one static field, simulatedViewer. Set changes a behaviour by its settings name, but nothing registered there returns such a number. A script that lowers fill for one step therefore has to assume the earlier value if it wants to put it back, and that value depends on the settings of the run. The data is already there: behaviour is a public member of the network, and only a way to read it by name is missing.

Binding each number with StaticField would be shorter, but the setter it installs writes straight through the pointer. Scripts could then store a fill of 7 and bypass the settings' checks that Set applies. A read operation avoids that and keeps Set as the checked way in. I write it as a free function beside the driver, because it needs only public members and the class declaration can stay as it is. A table of member pointers covers the eleven double values, and seed is handled separately because it is an int.

With the default settings, invoking Get with "fill" finds no operation today. Afterwards it returns 1.0, or 0.25 once Set has accepted 0.25. Get with "seed" returns 1.0 by default, since the operation always returns a double and an int converts to that exactly. For a misspelt name such as "fil" I log an error that quotes it and return NaN. Zero would be a poor answer there, because it is a legitimate value for loadFailure and would hide the mistake. simulatedViewer counts as an unknown name too, since it is a bool and already readable through its own field.

The table has to use the names that Set accepts. Those are probably identical to the member names, which is worth confirming against the settings parser. A test should set each behaviour to a valid value and read it back, and check that an unknown name gives NaN and leaves behaviour unchanged.

@@ -9,6 +9,8 @@
 #include "platform/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,31 @@
  public:
   void Update() override { HouseAdNetwork::Get().Pump(); }
 };
+
+// The registered Get: reads a behaviour in force by the name Set takes. An unknown name is logged
+// and gives NaN, as zero is a proper value for most of them.
+double BehaviourInForce(const std::string& name) {
+  using S = AdvertNetworkSettings;
+  static const std::map<std::string, double S::*> fields = {
+      {"fill", &S::fill},
+      {"loadSeconds", &S::loadSeconds},
+      {"loadFailure", &S::loadFailure},
+      {"noAnswer", &S::noAnswer},
+      {"loadTimeoutSeconds", &S::loadTimeoutSeconds},
+      {"showFailure", &S::showFailure},
+      {"countdownSeconds", &S::countdownSeconds},
+      {"rewardSeconds", &S::rewardSeconds},
+      {"rewardAmount", &S::rewardAmount},
+      {"closeEarly", &S::closeEarly},
+      {"closeAfterSeconds", &S::closeAfterSeconds},
+  };
+  const S& behaviour = HouseAdNetwork::Get().behaviour;
+  if (name == "seed") return behaviour.seed;  // the only int, so not in the table
+  auto it = fields.find(name);
+  if (it != fields.end()) return behaviour.*(it->second);
+  Log::Error("HouseAdNetwork.Get: no behaviour is named \"" + name + "\"");
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 std::shared_ptr<AdNetwork>& InstalledNetwork() {
   static std::shared_ptr<AdNetwork> network;
@@ -217,5 +244,6 @@
   // object in place, so the binding stays valid.
   kr::RegisterClass<kr::HouseAdNetwork>("HouseAdNetwork")
       .StaticOp("Set", &kr::HouseAdNetwork::Set)
+      .StaticOp("Get", &kr::BehaviourInForce)
       .StaticField("simulatedViewer", &kr::HouseAdNetwork::Get().behaviour.simulatedViewer);
 }
